MeshRenderer::RenderMultiple ends a batch whenever it reaches a queued instance with nothing to draw, meaning one with no mesh, no sub-mesh or no vertex buffer. The instances on both sides of that gap then go out as separate batches or as single draws, even when they could share one batch. Such an instance should not affect batching: compatible neighbours should join across it in static and dynamic batches alike. The order of the drawn instances and the other batching rules must stay as they are. Vertex buffers may be prepared before the first draw of the call.

RenderMultiple walks the queued instances and looks for runs that can share a batch. The two run finders, FindStaticRunEnd and FindDynamicRunEnd, both stop at the first instance for which NoteInstance returns false. The other reasons to stop in those conditions, such as a different transform type or a different topology, say that the next instance cannot be part of this batch. A failed NoteInstance says something weaker, namely that the instance contributes no geometry at all.

Treating that case as a boundary costs draw calls for no benefit. An instance that draws nothing has no state to set and no place in the visible order, so the instances before and after it are neighbours as far as the device is concerned. The main loop already agrees with this when the gap stands at the start of a run, because there it just advances begin and continues.

Take five instances A, B, X, C, D, where A to D are compatible sub-meshes of one combined mesh that still has its CPU indices, and X has no mesh. Under the present lines the static run starting at A ends at index 2, so A and B form one static batch. The loop then skips X, and C and D form a second one. With X out of the way, the run starting at A covers four draws, and one BeginStaticBatching and EndStaticBatching pair draws them all.

The shorter case A, X, B is worse in proportion. The run starting at A has a length of 1, and DrawStaticBatch returns false for a count below 2, so A goes through DrawSingly. The same happens to B. The result today is two single draws and no batching at all, where one static batch of two members is possible. A dynamic run behaves the same way, because DrawDynamicBatch has the same minimum of two.

The smallest idea is to replace the break with a continue inside the finders. That does not work well with the way runs are passed on. A run is a pointer into the queued instances and a count, so a run with a hole in it would have a count that includes instances that draw nothing. For A, X that count is 2, which passes the minimum and opens a batch holding a single mesh.

It would also leave the static draw loop wrong. That loop does not call NoteInstance for its members; it takes GetClampedSubMesh of the first member's mesh with each instance's subsetIndex. For a hole it would therefore submit some sub-mesh of the combined mesh that the instance never asked for. I would have to add a test there and a second count of real members, and both finders would need the same care.

I prefer to remove the holes before any run is looked for. A new helper, NoteDrawnInstances, calls NoteInstance for each queued instance and keeps the successful results in queue order. The finders and the three draw functions then work on that list. Adjacent entries in it are exactly the adjacent instances that draw something, so the consecutive-run logic becomes right without a special case for gaps.

For this to work, InstanceDraw has to carry what the draw functions read from the queue entry: the world matrix, the transform type and the sub-mesh index. I add a pointer to the BatchInstance instead of copying the matrix. The queue belongs to the caller and stays valid for the whole call, and the list is a local of RenderMultiple, so the pointer cannot outlive its target.

The conditions for joining a run keep their meaning. The static finder still compares transform type, batch key, topology, buffer and channels. The dynamic finder still refuses a renderer that is part of a static batch, now asked through next.renderer, and still requires the same topology and transform type. Only the failed-note condition goes away, because a failed note never reaches the list. An incompatible instance that does draw something still ends the run, which matters because moving a draw across it would change the order.

In DrawStaticBatch the sub-mesh now comes from the member's own note instead of a lookup on the first member's mesh. A static run requires the same batch key and the same vertex buffer, and a mesh probably has one shared buffer of its own, so both lookups should name the same sub-mesh. The matrix, the transform type and the buffer passed to EndStaticBatching remain those of the first member. The early return when the combined mesh has no CPU indices also remains, so such a run still falls back to single draws.

One difference in timing follows. NoteInstance prepares the mesh's buffer, and the present loop does that as it advances, so an upload for a late instance can come after the draw of an early one. With the list, every buffer is prepared before the first draw of the call. That should be harmless, since the wanted channels are the same for the whole call and the finders already prepare buffers ahead of the draws within a run. It also means that nothing prepares a buffer between BeginDynamicBatching and EndDynamicBatching any more.

The list costs one allocation per call with at least one instance, sized by a reserve of the queue length. In return each instance is resolved once, where the present lines resolve it in the finder and again in DrawSingly or DrawDynamicBatch. I considered filtering run by run to keep the uploads interleaved, but that needs an accumulator that decides, draws and restarts in one loop. It would replace both finders for no gain in batching.

The edges are simple. A call in which no instance draws anything gives an empty list, and the loop does not run. Gaps at the front or the back disappear without effect, as they do now. Several gaps in a row count no more than one. A gap between two instances that cannot batch together changes nothing, because the finder then compares the two real neighbours and stops as it would without the gap.

A test should queue two compatible static members with a mesh-less renderer between them and expect one static batch with two StaticBatchMesh calls, both with the right sub-mesh. The same arrangement with two small separate meshes should give one dynamic batch whose vertex and index totals cover just those two. A third case should put the gap between two instances of different transform type and expect two separate draws in queue order. A last one should pair a single drawable instance with a gap and expect a plain single draw, which guards the minimum of two.

@@ -1,5 +1,6 @@
 // MeshRenderer::RenderMultiple: splits the instances one pass queued into runs and draws each run as a
-// static batch, a dynamic batch, or instance by instance.
+// static batch, a dynamic batch, or instance by instance. Instances with nothing to draw are left out
+// before the runs are looked for, so their neighbours in the queue can still share a batch.
 //
 // A static run is consecutive sub-meshes of one combined mesh (same buffer, topology, channels and
 // transform type), drawn with the first instance's matrix: every member shares the batch root's. A
@@ -17,6 +18,8 @@
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Misc/BuildSettings.h"
 
+#include <vector>
+
 namespace
 {
 const UInt32 kMaxBatchIndices = 32000; // the device's 16-bit batch index buffers
@@ -25,9 +28,10 @@
 const UInt32 kMaxDynamicBatchMeshElements = 900; // vertices times channels the pass reads
 const UInt32 kTangentChannelBit = 1u << kShaderChannelTangent;
 
-// What one instance draws, noted once for the run tests.
+// What one instance draws, noted once for the run tests and for drawing.
 struct InstanceDraw
 {
+    const BatchInstance* instance; // the caller's entry: matrix, transform type, sub-mesh index
     MeshRenderer* renderer;
     Mesh* mesh;      // the mesh used for rendering
     VBO* vbo;        // its shared buffer for the wanted channels
@@ -44,6 +48,7 @@
 // False when the instance has nothing to draw (no mesh, no buffer, no sub-mesh).
 bool NoteInstance(const BatchInstance& instance, UInt32 wanted, InstanceDraw& out)
 {
+    out.instance = &instance;
     out.renderer = &RendererOf(instance);
     out.mesh = out.renderer->GetMeshUsedForRendering();
     if (out.mesh == nullptr || out.mesh->GetSubMeshCount() == 0)
@@ -58,6 +63,21 @@
     return true;
 }
 
+// The instances that draw something, in queue order. The others are left out, so that two entries next
+// to each other here are consecutive draws whatever stood between them in the queue.
+std::vector<InstanceDraw> NoteDrawnInstances(const BatchInstance* instances, size_t count, UInt32 wanted)
+{
+    std::vector<InstanceDraw> draws;
+    draws.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        InstanceDraw draw;
+        if (NoteInstance(instances[i], wanted, draw))
+            draws.push_back(draw);
+    }
+    return draws;
+}
+
 bool IsStrip(const SubMesh& subMesh)
 {
     return subMesh.topology == kPrimitiveTriangleStrip;
@@ -79,28 +99,25 @@
 
 // ---- Drawing a run ---------------------------------------------------------------------------------------
 
-void DrawSingly(const BatchInstance* instances, size_t count, const ChannelAssigns& channels, float invScale)
+void DrawSingly(const InstanceDraw* draws, size_t count, const ChannelAssigns& channels, float invScale)
 {
     GfxDevice& device = GetGfxDevice();
-    const UInt32 wanted = channels.GetSourceMap();
-    for (size_t i = 0; i < count; ++i)
-    {
-        InstanceDraw draw;
-        if (!NoteInstance(instances[i], wanted, draw))
-            continue;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const InstanceDraw& draw = draws[i];
+        const BatchInstance& instance = *draw.instance;
         device.SetInverseScale(invScale);
-        device.SetWorldMatrixAndType(instances[i].worldMatrix.GetPtr(), instances[i].transformType);
-        DrawVBOSubMesh(*draw.vbo, *draw.mesh, channels,
-                       instances[i].subsetIndex);
-    }
-}
-
-bool DrawStaticBatch(VBO& vbo, const BatchInstance* instances, size_t count, const ChannelAssigns& channels)
+        device.SetWorldMatrixAndType(instance.worldMatrix.GetPtr(), instance.transformType);
+        DrawVBOSubMesh(*draw.vbo, *draw.mesh, channels, instance.subsetIndex);
+    }
+}
+
+bool DrawStaticBatch(const InstanceDraw* draws, size_t count, const ChannelAssigns& channels)
 {
     if (count < 2)
         return false;
-    InstanceDraw first;
-    if (!NoteInstance(instances[0], channels.GetSourceMap(), first) || first.mesh->GetIndexBuffer().empty())
+    const InstanceDraw& first = draws[0];
+    if (first.mesh->GetIndexBuffer().empty())
         return false;
     GfxDevice& device = GetGfxDevice();
     IndexBufferData indices;
@@ -108,11 +125,11 @@
     device.BeginStaticBatching(channels, GfxPrimitiveType(first.subMesh->topology));
     for (size_t i = 0; i < count; ++i)
     {
-        const SubMesh& subMesh = GetClampedSubMesh(*first.mesh, instances[i].subsetIndex);
+        const SubMesh& subMesh = *draws[i].subMesh;
         device.StaticBatchMesh(subMesh.firstVertex, subMesh.vertexCount, indices, subMesh.firstByte,
                                subMesh.indexCount);
     }
-    device.EndStaticBatching(vbo, instances[0].worldMatrix.GetPtr(), instances[0].transformType,
+    device.EndStaticBatching(*first.vbo, first.instance->worldMatrix.GetPtr(), first.instance->transformType,
                              int(first.mesh->GetChannelsInVBO()));
     first.mesh->SetRenderFence(device.InsertCPUFence());
     return true;
@@ -126,7 +143,7 @@
     GfxPrimitiveType topology;
 };
 
-bool DrawDynamicBatch(const BatchInstance* instances, size_t count, const DynamicRun& run,
+bool DrawDynamicBatch(const InstanceDraw* draws, size_t count, const DynamicRun& run,
                       const ChannelAssigns& channels)
 {
     if (count < 2)
@@ -141,20 +158,18 @@
         return false;
     for (size_t i = 0; i < count; ++i)
     {
-        InstanceDraw draw;
-        if (!NoteInstance(instances[i], wanted, draw))
-            continue;
+        const InstanceDraw& draw = draws[i];
         VertexBufferData vertices;
         draw.mesh->DescribeVertexStreams(vertices, run.channelMask);
         IndexBufferData indices;
         draw.mesh->DescribeIndices(indices);
         draw.mesh->SetRenderFence(fence);
         const SubMesh& subMesh = *draw.subMesh;
-        device.DynamicBatchMesh(instances[i].worldMatrix.GetPtr(), vertices, subMesh.firstVertex,
+        device.DynamicBatchMesh(draw.instance->worldMatrix.GetPtr(), vertices, subMesh.firstVertex,
                                 subMesh.vertexCount, indices, subMesh.firstByte, subMesh.indexCount);
     }
     // The scale is baked into the vertices: the batch draws as non-uniformly scaled, inverse scale 1.
-    int transformType = instances[count - 1].transformType;
+    int transformType = draws[count - 1].instance->transformType;
     if ((transformType & kUniformScaleTransform) != 0)
         transformType = (transformType & ~kUniformScaleTransform) | kNonUniformScaleTransform;
     device.SetInverseScale(1.0f);
@@ -165,17 +180,16 @@
 
 // ---- Finding runs ----------------------------------------------------------------------------------------
 
-// The end of the static run that starts at first.
-size_t FindStaticRunEnd(const BatchInstance* instances, size_t begin, size_t count, const InstanceDraw& first,
-                        UInt32 wanted)
-{
-    const int transformType = instances[begin].transformType;
+// The end of the static run that starts at begin.
+size_t FindStaticRunEnd(const std::vector<InstanceDraw>& draws, size_t begin)
+{
+    const InstanceDraw& first = draws[begin];
     UInt32 indexTotal = first.subMesh->indexCount + (IsStrip(*first.subMesh) ? 1 : 0);
     size_t end = begin + 1;
-    for (; end < count; ++end)
-    {
-        InstanceDraw next;
-        if (instances[end].transformType != transformType || !NoteInstance(instances[end], wanted, next) ||
+    for (; end < draws.size(); ++end)
+    {
+        const InstanceDraw& next = draws[end];
+        if (next.instance->transformType != first.instance->transformType ||
             next.batchKey != first.batchKey || next.subMesh->topology != first.subMesh->topology ||
             next.vbo != first.vbo || next.channels != first.channels)
             break;
@@ -187,21 +201,21 @@
     return end;
 }
 
-// The end of the dynamic run that starts at first, and its totals.
-size_t FindDynamicRunEnd(const BatchInstance* instances, size_t begin, size_t count,
-                         const InstanceDraw& first, UInt32 wanted, DynamicRun& run)
-{
-    const int transformType = instances[begin].transformType;
+// The end of the dynamic run that starts at begin, and its totals.
+size_t FindDynamicRunEnd(const std::vector<InstanceDraw>& draws, size_t begin, UInt32 wanted,
+                         DynamicRun& run)
+{
+    const InstanceDraw& first = draws[begin];
     run.vertices = first.subMesh->vertexCount;
     run.indices = first.subMesh->indexCount + (IsStrip(*first.subMesh) ? 1 : 0);
     run.channelMask = first.channels;
     run.topology = GfxPrimitiveType(first.subMesh->topology);
     size_t end = begin + 1;
-    for (; end < count; ++end)
-    {
-        InstanceDraw next;
-        if (instances[end].transformType != transformType ||
-            RendererOf(instances[end]).IsPartOfStaticBatch() || !NoteInstance(instances[end], wanted, next) ||
+    for (; end < draws.size(); ++end)
+    {
+        const InstanceDraw& next = draws[end];
+        if (next.instance->transformType != first.instance->transformType ||
+            next.renderer->IsPartOfStaticBatch() ||
             next.subMesh->topology != first.subMesh->topology ||
             !CanUseDynamicBatching(*next.mesh, *next.subMesh, wanted) || next.channels != first.channels)
             break;
@@ -230,27 +244,22 @@
     const float invScale = GetGfxDevice().GetBuiltinParamValues().instanceScale[3];
     const bool dynamicBatching = IsDynamicBatchingEnabled();
     const UInt32 wanted = channels.GetSourceMap();
+    const std::vector<InstanceDraw> draws = NoteDrawnInstances(instances, count, wanted);
     size_t begin = 0;
-    while (begin < count)
-    {
-        InstanceDraw first;
-        if (!NoteInstance(instances[begin], wanted, first))
+    while (begin < draws.size())
+    {
+        const InstanceDraw* run = &draws[begin];
+        size_t end = begin + 1;
+        if (run->batchKey != 0)
         {
-            ++begin;
-            continue;
-        }
-        const BatchInstance* run = instances + begin;
-        size_t end = begin + 1;
-        if (first.batchKey != 0)
-        {
-            end = FindStaticRunEnd(instances, begin, count, first, wanted);
-            if (!DrawStaticBatch(*first.vbo, run, end - begin, channels))
+            end = FindStaticRunEnd(draws, begin);
+            if (!DrawStaticBatch(run, end - begin, channels))
                 DrawSingly(run, end - begin, channels, invScale);
         }
-        else if (StartsDynamicRun(first, wanted, dynamicBatching))
+        else if (StartsDynamicRun(*run, wanted, dynamicBatching))
         {
             DynamicRun totals;
-            end = FindDynamicRunEnd(instances, begin, count, first, wanted, totals);
+            end = FindDynamicRunEnd(draws, begin, wanted, totals);
             if (totals.vertices != 0 && totals.indices != 0 &&
                 !DrawDynamicBatch(run, end - begin, totals, channels))
                 DrawSingly(run, end - begin, channels, invScale);
